Make the engine check cheaper for each line it hears. Today a line with white space around it is duplicated before anything is known about it, even if it turns out to be of no interest, and a name line is duplicated once more before it becomes text. The list of option lines also starts with no room set aside and has to grow as the lines arrive. Programs being checked can write a great many lines, and this work runs for each of them. The reported names, option lines and verdicts must stay exactly as they are.

hear() runs once for every line that the checked program writes, so it is the only part of the handshake whose cost grows with the output. It calls text.trimmed(), adds the size of the text plus one to m_answerBytes, and then tests the trimmed line against "id name ", "option name " and "uciok". The tests themselves are cheap. The avoidable cost lies in the temporary byte arrays made around them.

QByteArray::trimmed() on a const reference shares the data when there is nothing to take off, but it allocates a new array and copies into it when there is white space at either end. That happens before the line is known to matter, so an indented banner line is copied and then ignored. For a name line, line.mid(8) makes another array, which lives just long enough for QString::fromUtf8() to read it. The QString is the only result that anyone keeps.

The amount is bounded but not tiny. maxAnswerBytes is 64 KB, and each line counts for its text plus one byte, so a program that writes very short lines can reach hear() tens of thousands of times before the limit stops it. A real engine writes far fewer lines, most of them probably options, and those do need their conversion to QString. I therefore aim at the temporaries and leave that conversion alone.

My way is to look at the line through a std::string_view over the bytes that text already holds. trimmedView() moves two pointers inwards and returns the range between them, so it never allocates. The language level is no obstacle, because QtEngineConnection.h already uses std::optional, which is C++17 just like std::string_view. A QByteArrayView would read more naturally, but it exists only from Qt 6 on, and I do not want to tie this code to that. C++17 has no starts_with() on the view, so a one-line startsWith() helper compares the leading part with the prefix.

The trimming has to match QByteArray::trimmed() exactly, otherwise a line could be recognised today and missed tomorrow. That function strips the space and the five control characters from tab to carriage return, and isSpace() accepts the same six. The name also keeps its second trimmed(), the one on the QString. That one follows Unicode, so it also removes something like a no-break space after "id name ", which the byte-level trimming leaves in place.

For the conversion, toQString() wraps the view with QByteArray::fromRawData() and passes that to the same QString::fromUtf8() overload as now. Calling the overload that takes a pointer and a length looks more direct, but in Qt 5 the two treat an embedded NUL byte differently, and I want no difference in the text. In Qt 6 the wrapper costs no allocation. In Qt 5 it probably still allocates a small header, but it does not copy the bytes. The cast to int is safe because the connection limits a line to 4096 bytes.

Take the line "id name Foo 1.2 " with one trailing space, which is 16 bytes. At present trimmed() allocates a 15-byte copy, mid(8) allocates another array holding "Foo 1.2", and fromUtf8() then builds the string. With the view, the first two steps only move pointers, and only the string is built. m_name is "Foo 1.2" in both cases, and m_answerBytes grows by 17 in both, because the count still uses the size of the untrimmed text. For "   loading tables" the present code makes one copy and throws it away, while the new code makes none.

The option list is the other growing cost. check() clears m_optionLines, and each append() may then have to enlarge the storage. Reserving room for 64 entries right after clear() covers a typical engine in one allocation, and a longer list still grows as before. A program without options pays for that one allocation too, which is negligible beside starting a process. I also test the option prefix first and the name prefix only if that fails. The two prefixes differ in their first byte, so the order cannot change which one matches.

The view is valid only as long as text is. hear() uses it for the tests and conversions, and both stored values are QString copies, so nothing keeps a pointer into the line. The comparison with "uciok" needs no change, since a std::string_view compares with a literal by length and content. Option and name lines must still go on to the tests below them, so I add no early return there: the size limit has to apply to those lines as well.

A test should pin down the results, since the saving itself does not show in behaviour. It should feed a name, an option and "uciok", each with spaces and tabs around them, and expect the trimmed name, the trimmed option line and acceptance. It should also send "id name" with nothing but blanks after it, which matches no prefix once trimmed, so the name falls back to the file name now and afterwards. A second check on the same object should start with an empty option list, because reserving room adds no entries.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a program is a UCI engine by starting it, sending "uci" and waiting for
  * "uciok". check() sets up a connection and a timer, and hear() collects the name and option lines
- * on the way. The check ends with accepted() on "uciok", or with refused() on a timeout, too much
+ * on the way, reading every line in place and converting just those two kinds to text.
+ * The check ends with accepted() on "uciok", or with refused() on a timeout, too much
  * output or a failed connection. Either way retire() runs before the signal, so no engine or timer
  * of this check is left when a slot hears of it.
  */
@@ -11,7 +12,47 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view namePrefix = "id name ";
+constexpr std::string_view optionPrefix = "option name ";
+// Room made for the option lines before they come; a longer list still grows.
+constexpr int expectedOptionLines = 64;
+
+// The same characters that QByteArray::trimmed() takes off: the space, and tab to carriage return.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it. Nothing is copied: the view is into the text's own
+// bytes, and is valid only as long as they are.
+std::string_view trimmedView(const QByteArray& text)
+{
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    while (first != last && isSpace(*first))
+        ++first;
+    while (first != last && isSpace(last[-1]))
+        --last;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes are only wrapped for the conversion; the string has its own copy of the text.
+QString toQString(std::string_view bytes)
+{
+    return QString::fromUtf8(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+}
+} // namespace
 
 QtUciHandshake::QtUciHandshake(QObject* pParent) : QObject(pParent)
 {
@@ -42,6 +83,7 @@
     m_program = program;
     m_name.clear();
     m_optionLines.clear();
+    m_optionLines.reserve(expectedOptionLines);
     m_answerBytes = 0;
     // Its standard error would only get in the way of the answer.
     auto factory = std::make_unique<QtEngineProcessFactory>(program, arguments, program,
@@ -56,14 +98,17 @@
 
 void QtUciHandshake::hear(const QByteArray& text)
 {
-    const QByteArray line = text.trimmed();
+    // This runs for every line of the program's, so a line is copied only once it is known to be
+    // kept.
+    const std::string_view line = trimmedView(text);
     // One byte more than the text is counted for each line, so even empty lines bring the total
     // nearer to the limit.
     m_answerBytes += text.size() + 1;
-    if (line.startsWith("id name "))
-        m_name = QString::fromUtf8(line.mid(8)).trimmed();
-    if (line.startsWith("option name "))
-        m_optionLines.append(QString::fromUtf8(line));
+    // Options come first, as an engine has many of them and one name.
+    if (startsWith(line, optionPrefix))
+        m_optionLines.append(toQString(line));
+    else if (startsWith(line, namePrefix))
+        m_name = toQString(line.substr(namePrefix.size())).trimmed();
     // Tested before the size, so a "uciok" that itself takes the total over the limit is still
     // accepted.
     if (line == "uciok") {
